When the first face of a font collection cannot be opened or has no outlines, the scan drops the whole file, including its usable faces. Their families then go missing from the store, and text asking for them is drawn in a substitute. As long as FreeType still recognises the collection, the scan should keep its usable faces and leave out just the ones that fail.

For each path, the scan calls openFace(path, 0) and moves on to the next path when the result is null. The face at index 0 has two roles here: it is a candidate for the store, and it is the source of num_faces, which bounds the inner loop. When it fails in the first role, the second is lost too, and the faces at index 1 and above are never tried. The inner loop already tests !file for every index, so a bad face later in the same collection is handled one at a time. Only the first position takes the others with it.

What is missing is a way to learn the face count without a usable face 0. FreeType offers one: FT_New_Face with a negative index checks whether the format is recognised and fills in num_faces, without fully loading a face. I put that in a small helper, faceCount, which closes the probe handle before it returns and gives 0 when FreeType rejects the file. I considered trying index 1, 2 and so on until one fails, but a failure does not tell a damaged face from the end of the collection, so that loop would have no reliable place to stop. I also prefer not to probe every file up front. When first is valid its num_faces is already at hand, so healthy files are opened exactly as often as today.

Take a collection of three faces whose first face lacks a table FreeType needs to load it. Today first is null, the continue runs, and none of the three faces is considered. With the change, faceCount gives 3, index 0 yields the null first and is passed over, and indexes 1 and 2 go through openFace as usual. For an ordinary file with a single bitmap-only face, the count is 1, the only iteration sees the null first, and nothing is added, which matches today's result. A file that is not a font at all gives 0 and the loop body does not run.

Index 0 keeps using first even when it is null, so the failed face is not loaded a second time. The extra cost is one probe for each file whose face 0 fails. The visible effect is that more families can turn up: Text.cpp goes through storeFamilies() and asks findFamily for names, so both can now find families from such a collection. The substitute for an unknown name can probably change as well, if a recovered family becomes the preferred one.

A test should scan a folder holding a collection with an unusable first face and check that the families of the later faces are found and the first one's is absent. A second case should place an unrecognisable file with a font extension beside a good font and check that the good font is still found.

@@ -233,6 +233,20 @@
     return file;
 }
 
+// The number of faces in a font file, 0 when FreeType does not recognise it. It is meant for files
+// whose face 0 cannot be used: a negative index makes FreeType check the format and count the faces
+// without loading one of them fully.
+long faceCount(const std::string& path) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library(), path.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const long count = probe->num_faces;
+    // The handle serves for the count alone and no FaceFile owns it, so it is closed here.
+    FT_Done_Face(probe);
+    return count;
+}
+
 bool isFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     for (auto& c : ext) {
@@ -326,12 +340,11 @@
     std::vector<std::shared_ptr<Family>> families;
     for (const auto& path : files) {
         auto first = openFace(path, 0);
-        if (!first) {
-            continue;
-        }
         // A collection holds several faces in one file, which may belong to different families.
-        // Face 0 is already open and is reused.
-        const long count = first->face->num_faces;
+        // Face 0 is reused when it is open. When it is not, the file is asked for its count, so
+        // that one bad face does not take the others with it; the loop then passes over the null
+        // `first` like any other face that fails.
+        const long count = first ? first->face->num_faces : faceCount(path);
         for (long i = 0; i < count; ++i) {
             auto file = i == 0 ? first : openFace(path, i);
             if (!file) {
